BuffReader should lend its buffer only while it is useful, but it can keep an empty one in two situations. When WhenInput goes straight to the plain wait, a drained buffer stays held for as long as the peer is silent. When the stream fails, an empty buffer can stay held after the failure is reported. Each such connection keeps memory that the loop's busy connections could share. In both situations the buffer should go back, so that HoldsBuffer() is false and Data() is null. Unread bytes must still be delivered before a stored error, and the errors returned must stay the same.

The reader borrows its buffer from a pool belonging to the loop, and an idle connection is supposed to hold none. Consuming the last buffered byte does not return the buffer, which is sensible for a busy peer because the next read reuses it. The cost is that every path which then stops reading has to call buf_.Release() itself. Several paths do not, and they fall into two groups: the plain wait in WhenInput and the handling of a failed stream.

In WhenInput, a positive looksToSkip_ means that recent looks found nothing, so the reader registers with conn_.WhenReadable at once. That is the case where the peer is expected to be slow, yet whatever buffer the last read left behind stays held during the wait. Suppose the size is 4096, looksToSkip_ is 1 and the last read has just drained the buffer. Today looksToSkip_ drops to 0, the wait starts, and HoldsBuffer() stays true until input comes. With a release before the wait, HoldsBuffer() is false throughout, and the wait itself is registered exactly as before.

For failures, tryFill stores the error and returns true with the buffer still held, although by its own comment no unread bytes may remain there. The ReadSome at the end of refillEmpty does the same when it fails. OnReadable can also receive an error after WhenReadableSoon, while a drained buffer is still held from before the wait. In all three places the buffer has nothing left to deliver, so I release it where the error is recorded. In OnReadable I also reset r_ and w_, as WhenInput will do before its plain wait, so that the offsets never refer to a buffer that is gone.

A failure that arrives while unread bytes remain needs different treatment, because those bytes must still be delivered first. Take 10 unread bytes, a stored err_ and a call to Fill(20). Today Fill returns the error and the 10 bytes stay available, and that must not change, so Fill releases only when w_ equals r_. A following Read with room for 16 bytes returns the 10 bytes without an error. The Read after that returns a count of 0 with err_; today the empty buffer is still held at that point, and with the change it is returned. Skip has the same check for a stored error inside its w_ == r_ branch, so it can release without a further test.

I considered releasing as soon as the last byte is copied out. That would cover more paths in one place, but it would also make a busy connection return and borrow a buffer after every drained read. Limiting it to the moment when a stored error exists is possible too, but a caller may still be using a pointer from Data() just after consuming bytes. The point where a read reports the error is safer, because with nothing buffered a further read could already replace the buffer's contents.

Calling Release when no buffer is held is harmless: the LentBuffer destructor already does so unconditionally. I therefore need no Held() check around the new calls. The error object lives separately from the buffer, so returning err_ after the release is safe as well.

What a caller can notice is limited to HoldsBuffer() and Data(). After a failure with nothing unread, Data() becomes null where it may have been a pointer to zero usable bytes. The header already describes it as null when there are none, and the receiving side copies through ReadBuffered, which copies only the bytes that are buffered, so I expect no caller to depend on the old pointer.

Tests should check HoldsBuffer() during a plain wait that follows a missed look and a drained read. They should also check it after an error from TakeArrived, and after an error passed to OnReadable. One more test should make Fill fail with some bytes buffered, confirm that those bytes are still readable and the buffer still held, and then confirm that the next Read or Skip reports the same error and leaves no buffer held.

@@ -15,6 +15,8 @@
   if (e) {
     err_ = e;
     out = err_;
+    // The stream has failed and nothing is unread, so the buffer has no further use.
+    buf_.Release();
     return true;
   }
   if (n == 0) return false;
@@ -41,6 +43,8 @@
   // The wait ended but the try found nothing, so this read waits for the bytes itself.
   auto res = co_await conn_.ReadSome(asio::buffer(buf_.data(), buf_.size()));
   if (!res) {
+    // As in tryFill: no bytes came, so the buffer is empty.
+    buf_.Release();
     err_ = res.error();
     co_return err_;
   }
@@ -52,7 +56,11 @@
 // surfaces only when the buffered bytes do not suffice.
 asio::awaitable<Error> BuffReader::Fill(std::size_t n) {
   while (w_ - r_ < n) {
-    if (err_) co_return err_;
+    if (err_) {
+      // Unread bytes stay for a smaller Fill or a Read; a drained buffer is given back.
+      if (w_ == r_) buf_.Release();
+      co_return err_;
+    }
     if (w_ == r_) {
       if (Error e = co_await refillEmpty()) co_return e;
       continue;
@@ -104,6 +112,10 @@
   waiting_ = &l;
   if (looksToSkip_ > 0) {
     --looksToSkip_;
+    // The peer may stay silent for long, and the last read may have left its drained buffer
+    // held: wait without it.
+    r_ = w_ = 0;
+    buf_.Release();
     conn_.WhenReadable(*this);
     return;
   }
@@ -122,6 +134,9 @@
   const bool looked = std::exchange(looking_, false);
   if (e) {
     err_ = std::move(e);
+    // A wait that was to end with a look may have started with a drained buffer still held.
+    r_ = w_ = 0;
+    buf_.Release();
   } else if (looked) {
     // Nothing came during the turn: wait for it without a buffer.
     if (Error out; !fillNow(out)) {
@@ -149,7 +164,11 @@
 asio::awaitable<IoResult> BuffReader::Read(asio::mutable_buffer p) {
   if (p.size() == 0) co_return IoResult{};
   if (w_ > r_) co_return IoResult{ReadBuffered(p), {}};
-  if (err_) co_return IoResult{0, err_};
+  if (err_) {
+    // The bytes that came before the failure are consumed by now.
+    buf_.Release();
+    co_return IoResult{0, err_};
+  }
   r_ = w_ = 0;
   if (p.size() >= buf_.size()) {
     // Large reads skip the buffer: payload is copied once, by the stream.
@@ -168,7 +187,11 @@
 asio::awaitable<Error> BuffReader::Skip(std::int64_t n) {
   while (n > 0) {
     if (w_ == r_) {
-      if (err_) co_return err_;
+      if (err_) {
+        // As in Read: nothing is left to deliver before the error.
+        buf_.Release();
+        co_return err_;
+      }
       if (Error e = co_await refillEmpty()) co_return e;
     }
     // Compared in 64 bits, so a count beyond 32 bits is not cut before the minimum is taken.
